The identity record code repeats itself in several spots, which makes it harder to follow than its job requires. Reading `mine` and `refused` unpacks a temporary list twice. Picking the id out of damaged text relies on a nested search loop and a bounds check that needs its own arithmetic explained. The file text and the command answer each spell out the same output settings, and just one of them says why invalid bytes are replaced. Please simplify these parts so that each rule is stated once. Which records are accepted, which ids are salvaged and the JSON produced must stay the same.

This is a clean-up with no intended change in behaviour, so I first need to know which rules the present code repeats and which results have to survive. Three spots stand out: reading the two id lists in `parse_record`, scanning damaged text in `salvage_id`, and turning a record into text for the file and for the command answer. They share one weakness, which is that the mechanics take more room than the rule they implement.

In `parse_record`, the `texts` lambda returns an optional vector. Each use therefore needs a named optional, a test for emptiness and a move out of it into the record. That sequence appears once for `mine` and again for `refused`, and the only real difference between the two is that `refused` may be absent. The lambda captures nothing, so nothing ties it to the body of `parse_record` either.

I want a small function, `read_texts`, that fills a vector it is given and answers whether the JSON value was a list of strings. The call for `mine` then becomes a single test, and the call for `refused` becomes the same test behind a check that the key exists. I could keep the optional and wrap the unpacking in another helper, but that adds a layer instead of taking one away.

Filling the vector in place has one consequence to check: a list that goes wrong halfway leaves its earlier strings behind. Take `"refused": ["c3", 7]`. Today the lambda collects `c3`, meets the number and returns nothing, so `parse_record` returns `std::nullopt`. With `read_texts`, `read.refused` briefly holds `c3`, the function returns false, and `parse_record` again returns `std::nullopt`. The half-filled record is a local that is never returned, so the caller sees the same refusal. I will state this in the comment of `read_texts`, because a later user of the function needs to know it.

The distinction between a missing key and a wrong type must also hold. When `refused` is missing, `find` gives `value.end()`, the second half of the condition is not evaluated, and the list stays empty. When `refused` is present but `null`, `is_array` is false and the whole record is refused, just as it is now. The existing comment about the four keys therefore remains correct.

`salvage_id` looks for the four characters of the marker `"id"` with an index loop around `std::equal`. After the loop it has to work out from the index whether a match was found, and it needs a two-line comment to justify the comparison for a text of three characters. This is what `std::search` does: it returns the first match, or the end iterator when there is none, and a text shorter than the marker is simply one without a match.

Once the position is an iterator, the rest of the function follows the same pattern. Skipping white space becomes `std::find_if_not` with `is_white_space`, and collecting the id character by character becomes a `std::find` for the closing quotation mark. The range between the two iterators goes straight to `encode`, which takes a vector of code points and can have one built from the pair. I keep the `skip_white` and `expect` lambdas, because the sequence of colon and opening quotation mark reads well with them. For the step past the marker I use `std::ssize`, since iterator arithmetic wants a signed number.

Two inputs show that the results agree. For `{"id": "a1", "mine": [` the present loop stops at index 1, moves to 5, accepts the colon there, skips the space, accepts the quotation mark at 7 and collects `a1` from indices 8 and 9. The new code finds the same match, and `closing` points at index 10, so `encode` receives the same two characters. For `{"id":"a1`, which has nine characters, the present code runs `at` up to 9, equal to `chars.size()`, and returns nothing. The new code finds no closing mark and returns nothing as well. The comment about an id that was cut short still explains why.

An empty id, as in `"id":""`, is worth a thought too. Here `at` equals `closing`, so `encode` gets an empty range and returns an empty string. The present loop also ends with an empty vector, and in both cases `is_installation_id` rejects the result because an id needs at least one byte.

On the output side, `identity_file_text` and `identity_to_json` both call `ordered` and then `dump` with the same fill character, the same escaping flag and the same `replace` handler. Only the indent differs, 2 against -1. The reason for the handler is written above the first call alone, so someone changing the second could lose it without noticing. I would let the shared helper produce the text itself, with the indent as its parameter, and rename it `record_text` because it no longer returns a JSON value. The explanation of the handler moves next to the one remaining `dump` call.

Both public functions keep their names and signatures, which matters because the command layer passes on the compact form and the tests compare the bytes of the file with `identity_file_text`. A name holding the stray byte 0xFF still comes out with U+FFFD in its place in both forms, and a record without names still gets an object, because the construction of `names` is untouched. No new header is needed: `std::search` and `std::find` come with `<algorithm>`, and `std::ssize` is available through `<array>`.

Tests should pin the behaviour rather than the helpers. Useful cases are a `refused` list with a number after a valid id, a missing `refused`, and a `refused` of `null`. For salvaging, I would check a text shorter than the marker, an id with white space around its colon, and an id without a closing quotation mark. One record with an invalid byte in a name, written in both forms, covers the shared output. Some of these probably exist already, and all of them should pass before and after the clean-up.

@@ -43,6 +43,17 @@
   std::string out;
   for (char32_t c : code_points) append_utf8(out, c);
   return out;
+}
+
+// Appends the strings of a JSON list to `out`; false when `list` is not a list or holds anything
+// else, and `out` may then have received the strings before the wrong item.
+bool read_texts(const json& list, std::vector<std::string>& out) {
+  if (!list.is_array()) return false;
+  for (const json& item : list) {
+    if (!item.is_string()) return false;
+    out.push_back(item.get<std::string>());
+  }
+  return true;
 }
 
 // The record as the file spells it, before normalisation; nothing when the text is not one.
@@ -64,15 +75,6 @@
   const json value = json::parse(text, note_keys, /*allow_exceptions=*/false);
   if (value.is_discarded() || key_twice || !value.is_object()) return std::nullopt;
 
-  const auto texts = [](const json& list) -> std::optional<std::vector<std::string>> {
-    if (!list.is_array()) return std::nullopt;
-    std::vector<std::string> out;
-    for (const json& item : list) {
-      if (!item.is_string()) return std::nullopt;
-      out.push_back(item.get<std::string>());
-    }
-    return out;
-  };
   Identity read;
   const auto id = value.find("id");
   const auto mine = value.find("mine");
@@ -80,14 +82,9 @@
   // A wrong type in any of the four refuses the whole record, not just that key.
   if (id == value.end() || !id->is_string() || mine == value.end()) return std::nullopt;
   read.id = id->get<std::string>();
-  auto mine_read = texts(*mine);
-  if (!mine_read) return std::nullopt;
-  read.mine = std::move(*mine_read);
-  if (const auto refused = value.find("refused"); refused != value.end()) {
-    auto refused_read = texts(*refused);
-    if (!refused_read) return std::nullopt;
-    read.refused = std::move(*refused_read);
-  }
+  if (!read_texts(*mine, read.mine)) return std::nullopt;
+  const auto refused = value.find("refused");
+  if (refused != value.end() && !read_texts(*refused, read.refused)) return std::nullopt;
   if (const auto names = value.find("names"); names != value.end()) {
     if (!names->is_object()) return std::nullopt;
     for (const auto& [key, name] : names->items()) {
@@ -103,30 +100,21 @@
 std::optional<std::string> salvage_id(std::string_view text) {
   const std::vector<char32_t> chars = decode_utf8_lossy(text);
   const std::array<char32_t, 4> marker = {U'"', U'i', U'd', U'"'};
-  std::size_t at = 0;
-  for (; at + marker.size() <= chars.size(); ++at) {
-    if (std::equal(marker.begin(), marker.end(), chars.begin() + static_cast<std::ptrdiff_t>(at))) {
-      break;
-    }
-  }
-  // The loop ended without a match, or the text is shorter than the marker: with 3 characters, 0 +
-  // 4 > 3.
-  if (at + marker.size() > chars.size()) return std::nullopt;
-  at += marker.size();
-  const auto skip_white = [&] {
-    while (at < chars.size() && is_white_space(chars[at])) ++at;
-  };
-  const auto expect = [&](char32_t c) { return at < chars.size() && chars[at++] == c; };
+  // The end when there is no match, also for a text shorter than the marker.
+  auto at = std::search(chars.begin(), chars.end(), marker.begin(), marker.end());
+  if (at == chars.end()) return std::nullopt;
+  at += std::ssize(marker);
+  const auto skip_white = [&] { at = std::find_if_not(at, chars.end(), is_white_space); };
+  const auto expect = [&](char32_t c) { return at != chars.end() && *at++ == c; };
   skip_white();
   if (!expect(U':')) return std::nullopt;
   skip_white();
   if (!expect(U'"')) return std::nullopt;
-  std::vector<char32_t> id;
-  while (at < chars.size() && chars[at] != U'"') id.push_back(chars[at++]);
+  const auto closing = std::find(at, chars.end(), U'"');
   // No closing quotation mark: the id may have been cut short, and a shortened id could still look
   // valid.
-  if (at == chars.size()) return std::nullopt;
-  std::string salvaged = encode(id);
+  if (closing == chars.end()) return std::nullopt;
+  std::string salvaged = encode({at, closing});
   if (!is_installation_id(salvaged)) return std::nullopt;
   return salvaged;
 }
@@ -179,7 +167,9 @@
   return aside;
 }
 
-nlohmann::ordered_json ordered(const Identity& identity) {
+// The record's one JSON form as text, with `indent` spaces a level, or compact on one line when
+// `indent` is -1.
+std::string record_text(const Identity& identity, int indent) {
   // Made an object at the start, so that a record without names is written with `{}` and not
   // `null`, which `parse_record` would refuse.
   nlohmann::ordered_json names = nlohmann::ordered_json::object();
@@ -189,7 +179,9 @@
   out["mine"] = identity.mine;
   out["refused"] = identity.refused;
   out["names"] = std::move(names);
-  return out;
+  // The `replace` handler writes U+FFFD for bytes that are not UTF-8, where the default would
+  // throw.
+  return out.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -255,13 +247,11 @@
 }
 
 std::string identity_file_text(const Identity& identity) {
-  // The `replace` handler writes U+FFFD for bytes that are not UTF-8, where the default would
-  // throw.
-  return ordered(identity).dump(2, ' ', false, json::error_handler_t::replace);
+  return record_text(identity, 2);
 }
 
 std::string identity_to_json(const Identity& identity) {
-  return ordered(identity).dump(-1, ' ', false, json::error_handler_t::replace);
+  return record_text(identity, -1);
 }
 
 }  // namespace tansel::identity
